The browser walk writes the same news page to a new temporary folder and starts a new web server for it in both idioms, although neither walk changes the page or the server. When Pad and Phone run in one test process, that setup should happen once and serve both. This cuts repeated work from a slow end-to-end test. Today's setup checks must still fail the walk they belong to.

BrowsesToAPageAndPrintsIt builds its whole surroundings as locals. These include a QTemporaryDir, the file news.html written into it, and a Peer that runs lighttpd.sh with that folder as its argument. The test is parameterized over the idiom, so each parameter value repeats this work and the Peer destructor stops the server again at the end of each walk. Nothing in this setup depends on GetParam(): the HTML is a fixed string and the script's only argument is the folder. Starting a server process and waiting for its script to finish is real cost, and the second start gives the test nothing new.

I move the page and the server into static members of the WalkBrowser fixture and fill them from SetUp when s_server is still null. SetUpTestSuite is the obvious alternative, but a fatal assertion there belongs to the suite, and depending on the GoogleTest version the test bodies may still run and dereference a missing server. An assertion that fails in SetUp belongs to the walk being run and skips its body. Both present checks, that the file opens and that the server has started, therefore keep their meaning and their error text.

With Pad and Phone in one process, the present code makes two folders, writes news.html twice and starts lighttpd.sh twice. With the new code, the first walk makes one folder, one file and one server, and the second walk returns from SetUp at once because s_server is set. If a filter selects just the Phone walk, or the test runner gives each parameter its own process, the count is one folder and one server start under both versions, so nothing is gained or lost there.

A failed start needs care. The new Peer stays in a local until started() holds, and only then moves into s_server. If the first start fails, s_server stays null, so the next walk makes a new folder and tries again. TearDownTestSuite resets the server before the folder, so the server never outlives the files it serves, and a repeated run of the suite in the same process starts clean. One consequence is that both walks now use the same port and so the same page address. Each walk still constructs its own WalkApp, which removes the saved settings first, so I expect no carry-over that matters. A page cache that outlives the application could probably answer the second request, but what the walk shows and prints would be the same page.

I leave the snmpd printer and the RawPort inside the test. RawPort keeps what one connection sends, so each walk needs its own, and START_SNMPD declares a local together with its assertions. The test keeps the name server as a reference to the shared Peer, so later uses of it in the body need no change. No new case is needed: the two existing walks, run together and each alone, exercise both the path that starts the server and the path that reuses it.

@@ -11,26 +11,48 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tw;
 using namespace tw::test;
 
 namespace {
 
-class WalkBrowser : public ::testing::TestWithParam<UIUserInterfaceIdiom> {};
+class WalkBrowser : public ::testing::TestWithParam<UIUserInterfaceIdiom> {
+protected:
+    // The page and its web server are made by the first walk and serve the
+    // other too: the walks only read them. A start that failed leaves
+    // s_server null, so the next walk tries again.
+    void SetUp() override
+    {
+        if (s_server)
+            return;
+        s_docroot = std::make_unique<QTemporaryDir>();
+        QFile page(s_docroot->filePath(QStringLiteral("news.html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<html><head><title>Harbour News</title></head><body style='margin:0'>"
+                   "<div style='background:#000;height:300px'></div><h1>Tide tables</h1></body></html>");
+        page.close();
+        auto server = std::make_unique<Peer>(QStringLiteral("lighttpd.sh"), QStringList{s_docroot->path()});
+        ASSERT_TRUE(server->started()) << server->error().toStdString();
+        s_server = std::move(server);
+    }
+    static void TearDownTestSuite()
+    {
+        s_server.reset();
+        s_docroot.reset();
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> s_docroot;
+    inline static std::unique_ptr<Peer> s_server;
+};
 
 } // namespace
 
 TEST_P(WalkBrowser, BrowsesToAPageAndPrintsIt)
 {
     START_SNMPD(snmpd, "color-laser");
-    QTemporaryDir docroot;
-    QFile page(docroot.filePath(QStringLiteral("news.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Harbour News</title></head><body style='margin:0'>"
-               "<div style='background:#000;height:300px'></div><h1>Tide tables</h1></body></html>");
-    page.close();
-    Peer server(QStringLiteral("lighttpd.sh"), {docroot.path()});
-    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const Peer &server = *s_server;
     RawPort printer;
     WalkApp app(GetParam());
     ClickDriver &person = app.person;
